The slip preview benchmarks report timings even when what they measure went wrong. A suite driver whose text does not compile is used anyway. An alignment test that prints nothing is timed as if it were a load, and a picture too large to be drawn is not named as the cause. After a PNG cannot be written, the remaining iterations still run. Each of these failures should end the benchmark concerned, with an error that states the reason, so that nobody takes the speed of an empty preview for a real figure. Benchmarks that succeed should measure the same work and report the same counters as today.

These benchmarks exist to show that one load is previewed in under 100 ms, so a number from them is only worth something when a real load was compiled, printed, drawn and written. Today only the last of those four steps is checked, through the result of `WritePng`. The three steps before it can fail without a word, and their failures tend to make the benchmark faster, which is the most misleading direction.

The first silent step is the driver. All four benchmarks take `CompileDriverText(...).driver` and drop the rest of the result. `DriverCompileResult` has an `ok` flag, and only when it is set does `driver` keep every rule. The same result carries the errors with their line numbers. When `ok` is false, the present code goes on with whatever record was compiled so far and throws away the text that explains the problem.

The second is the alignment test. `PrintAlignmentTest` returns a caption for the screen, not a success flag, and the engine sends nothing when it refuses a driver. `GetFile` then answers with an empty string, because `LPT1.PRN` does not exist. Both `BM_PreviewOneLoad` and `AlignmentBytes` accept that empty string as the bytes of a load.

What follows depends on the benchmark. With an empty load, `BM_PreviewLastOf100Loads` appends nothing 100 times, so `file` is empty too. `SplitLoads` makes no empty load, so it returns an empty vector, and calling `back()` on that is undefined behaviour. With the arguments 500 and 0, `BM_PreviewAfterFedPaper` would instead read 500 form feeds and nothing else, and it would report a plausible time with `input_bytes` at 500. Under the new lines both end before their loop with an error saying that the alignment test printed nothing.

The third is the drawing. `RenderPreview` answers with an empty `Raster` when the picture has more than `kMaxPreviewPixels` pixels, which is 25,000,000. The present code hands that empty raster straight to `WritePng`, so the best outcome is a complaint about a picture without pixels, which does not name the cause. For a picture of 30,000,000 pixels the new error gives that number and the limit of 25000000. I take the size from `PreviewPictureSize`, which uses the same default of 216 pixels an inch as `RenderPreview`, so the figure is that of the picture that was refused.

There is also a flaw in the one check that exists. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state; the library leaves that to the benchmark's author. So after a failed write the current loops keep reading, drawing and trying to write for every remaining iteration. Returning straight after the error is the documented way out, and it also means that `DrawAndWrite` and `BM_PreviewLastOf100Loads` no longer set counters for a benchmark that failed.

I put each check into one small function that takes the `State`, reports through `SkipWithError` and tells the caller whether to go on. The same three steps recur across the benchmarks, so writing the checks out in place would repeat the messages and make it easy to miss one. `CompileSuiteDriver` fills a driver passed by reference and returns a `bool`, which is the same shape as `WritePng` with its `error` argument. Throwing an exception or aborting would be shorter, but one broken driver would then take the results of the other benchmarks with it, whereas a skipped benchmark leaves the rest of the run intact.

For the compile errors I use `FormatProblems`, the suite's one way of writing such problems. If the text of `L649GRID` had a problem on line 12, the error would start with `L649GRID:12: error:` followed by the compiler's message, where today nothing would be said at all. The declaration already arrives through the driver text header, but since the benchmark now calls the function itself, I include its header directly. An index beyond the list of drivers needs no new check, because `at` already throws for it.

For an empty print I ask the engine why. `LoadRefusal` gives the reason a load cannot be printed with the current driver, or an empty string when it can. I append the reason when there is one, so a refused driver is explained, while a printer file that is missing for another reason still gets the plain statement. I pass `d.RowsUsed`, since the alignment test is printed with that row count.

`BM_PreviewOneLoad` contains its own copy of the printing that `AlignmentBytes` does, and the check belongs in both. I therefore move `AlignmentBytes` above it and let it call the function, so that there is one place that prints and one place that checks. The platform in the benchmark is then used only for the folder of `preview.png`. All of this is preparation ahead of the loop, so it does not enter the timing. The label is still set from the driver's description, now only once the driver has compiled.

Inside the loops the measured work stays the same: read the bytes, draw, write. The only addition per iteration is the test whether `r.rgb` is empty, which is negligible beside filling and compressing a picture. In `BM_PreviewLastOf100Loads` the preview gets a name instead of being a temporary, because the size of a refused picture has to be computed from it. The preview therefore lives until the end of the iteration, but it was destroyed within the iteration before as well.

`BM_PreviewLinesOverOneAnother` builds its bytes by hand, so it needs the driver check but not the printing one, and it gets the drawing check through `DrawAndWrite`. To confirm the behaviour I would run every benchmark with the suite's drivers as they are and expect no errors and the same counters. Then I would break one driver text locally and point the PNG at a folder that does not exist, expecting one clear error for each affected benchmark and normal results for the others.

@@ -12,38 +12,73 @@
 #include "tools/driver_text.h"
 #include "tools/slip_preview.h"
 #include "tools/slip_samples.h"
+#include "tools/source_problem.h"
 
 namespace qnt {
 namespace {
 
-void BM_PreviewOneLoad(benchmark::State& state) {
-  FakePlatform os;
-  Suite suite(os);
-  suite.def.PrinterPort = 1;
-  SlipDriver d =
-      CompileDriverText(SuiteDriverSources().at(static_cast<size_t>(state.range(0))).text).driver;
-  state.SetLabel(d.Description.str());
-  PrintEngine engine(suite, d);
-  engine.PrintAlignmentTest();
-  const std::string bytes = os.GetFile("LPT1.PRN");
-  const std::string png = os.Root() + "/preview.png";
-  for (auto _ : state) {
-    SlipPreview p = ReadPrinterBytes(d, bytes);
-    Raster r = RenderPreview(p, true);
-    std::string error;
-    if (!WritePng(r, png, error)) state.SkipWithError(error.c_str());
+// Compiles the suite's driver text `index` into `d`. False when it does not compile; the
+// benchmark is then skipped with the problems of the text as its error.
+bool CompileSuiteDriver(benchmark::State& state, size_t index, SlipDriver& d) {
+  const DriverSource source = SuiteDriverSources().at(index);
+  const DriverCompileResult result = CompileDriverText(source.text);
+  if (!result.ok) {
+    state.SkipWithError(FormatProblems(source.name, result.errors, "error").c_str());
+    return false;
   }
+  d = result.driver;
+  return true;
 }
-BENCHMARK(BM_PreviewOneLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-std::string AlignmentBytes(const SlipDriver& d) {
+// The printer bytes of the driver's alignment test. Empty when it printed nothing; the
+// benchmark is then skipped with the reason, when the engine has one, in its error.
+std::string AlignmentBytes(benchmark::State& state, const SlipDriver& d) {
   FakePlatform os;
   Suite suite(os);
   suite.def.PrinterPort = 1;
   PrintEngine engine(suite, d);
   engine.PrintAlignmentTest();
-  return os.GetFile("LPT1.PRN");
+  const std::string bytes = os.GetFile("LPT1.PRN");
+  if (bytes.empty()) {
+    std::string error = "the alignment test printed nothing";
+    const std::string refusal = engine.LoadRefusal(d.RowsUsed);
+    if (!refusal.empty()) error += ": " + refusal;
+    state.SkipWithError(error.c_str());
+  }
+  return bytes;
 }
+
+// Writes `r`, the picture drawn of `p`, to the file `png`. False when it was too large to be
+// drawn or cannot be written; the benchmark is then skipped with the reason as its error,
+// and its loop must be left.
+bool WriteDrawn(benchmark::State& state, const SlipPreview& p, const Raster& r,
+                const std::string& png) {
+  std::string error;
+  if (r.rgb.empty()) {
+    error = "the picture would have " + std::to_string(PreviewPictureSize(p).Pixels()) +
+            " pixels, the most drawn is " + std::to_string(kMaxPreviewPixels);
+  } else if (WritePng(r, png, error)) {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void BM_PreviewOneLoad(benchmark::State& state) {
+  SlipDriver d{};
+  if (!CompileSuiteDriver(state, static_cast<size_t>(state.range(0)), d)) return;
+  state.SetLabel(d.Description.str());
+  const std::string bytes = AlignmentBytes(state, d);
+  if (bytes.empty()) return;
+  FakePlatform os;
+  const std::string png = os.Root() + "/preview.png";
+  for (auto _ : state) {
+    SlipPreview p = ReadPrinterBytes(d, bytes);
+    Raster r = RenderPreview(p, true);
+    if (!WriteDrawn(state, p, r, png)) return;
+  }
+}
+BENCHMARK(BM_PreviewOneLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Reads, draws and writes `bytes`; the picture's pixels and RGB bytes as counters.
 void DrawAndWrite(benchmark::State& state, const SlipDriver& d, std::string_view bytes) {
@@ -55,8 +90,7 @@
     Raster r = RenderPreview(p, true);
     pixels = static_cast<size_t>(r.width) * r.height;
     rgb = r.rgb.size();
-    std::string error;
-    if (!WritePng(r, png, error)) state.SkipWithError(error.c_str());
+    if (!WriteDrawn(state, p, r, png)) return;
   }
   state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["picture_bytes"] = static_cast<double>(rgb);
@@ -65,17 +99,19 @@
 
 // The last of 100 loads of L649GRID, as qntpreview --last draws it.
 void BM_PreviewLastOf100Loads(benchmark::State& state) {
-  const SlipDriver d = CompileDriverText(SuiteDriverSources().at(0).text).driver;
+  SlipDriver d{};
+  if (!CompileSuiteDriver(state, 0, d)) return;
   std::string file;
-  const std::string load = AlignmentBytes(d);
+  const std::string load = AlignmentBytes(state, d);
+  if (load.empty()) return;
   for (int i = 0; i < 100; ++i) file += load;
   FakePlatform os;
   const std::string png = os.Root() + "/preview.png";
   for (auto _ : state) {
     const std::string_view last = SplitLoads(file).back();
-    Raster r = RenderPreview(ReadPrinterBytes(d, last), true);
-    std::string error;
-    if (!WritePng(r, png, error)) state.SkipWithError(error.c_str());
+    SlipPreview p = ReadPrinterBytes(d, last);
+    Raster r = RenderPreview(p, true);
+    if (!WriteDrawn(state, p, r, png)) return;
   }
   state.counters["input_bytes"] = static_cast<double>(file.size());
 }
@@ -84,13 +120,16 @@
 // One load of L649GRID after `range(0)` form feeds, or after as many line feeds of 255/216
 // inch with `range(1)`.
 void BM_PreviewAfterFedPaper(benchmark::State& state) {
-  const SlipDriver d = CompileDriverText(SuiteDriverSources().at(0).text).driver;
+  SlipDriver d{};
+  if (!CompileSuiteDriver(state, 0, d)) return;
+  const std::string load = AlignmentBytes(state, d);
+  if (load.empty()) return;
   const size_t feeds = static_cast<size_t>(state.range(0));
   const std::string fed = state.range(1) ? "\x1b"
                                            "3\xff" +
                                                std::string(feeds, '\n') + "\x1b@"
                                          : std::string(feeds, '\f');
-  DrawAndWrite(state, d, fed + AlignmentBytes(d));
+  DrawAndWrite(state, d, fed + load);
 }
 BENCHMARK(BM_PreviewAfterFedPaper)
     ->Args({0, 0})
@@ -102,7 +141,8 @@
 // `range(0)` graphics lines of one column each, printed over one another (no line feed):
 // their boxes and the check of their dots against them stay those of one ticket's lines.
 void BM_PreviewLinesOverOneAnother(benchmark::State& state) {
-  const SlipDriver d = CompileDriverText(SuiteDriverSources().at(0).text).driver;
+  SlipDriver d{};
+  if (!CompileSuiteDriver(state, 0, d)) return;
   std::string bytes;
   for (int64_t i = 0; i < state.range(0); ++i) bytes += std::string("\x1bK\x01\x00\xff", 5);
   DrawAndWrite(state, d, bytes);
